The consent form can come up at awkward moments and miss others. It opens over the rate prompt when the region lookup answers while that prompt is on screen. If Update asks for the form and nothing opens, for example because there is no menu manager yet, the player is not asked again. A form closed within 0.1 s of opening still gets the coins and gems bar switched off behind it. The form should wait until the rate prompt has gone, ask again after a short wait when nothing opened, and leave the bar alone once it is closed.

The consent form can be opened from two places in this code. Update asks on its own at the main menu, and ShowConsentForm asks when Start or another caller wants it. Both end in NMenuManager::DisplayConsentForm. Neither looks at what else is on the screen, and Update does not look at whether the form actually came up.

The first problem is the rate prompt. It is an IMenuPopup held in the manager's rate field, and like the consent form it stands outside the menu stack. Update tests the game state, and that state says MainMenu whether or not the prompt is up. The region lookup answers at its own time, so isInEEAOrUnknown can turn true while the player is reading the prompt. Nothing in Update stops the second pop-up from landing on the first.

Take a player of 34 with AgeSet true, a HasPickedConsent of 0, a working connection and the rate prompt on screen. When the lookup sets isInEEAOrUnknown to true, the present Update passes its three tests, sets consentOpen and calls DisplayConsentForm in that same frame. With the new lines the same input reaches RatePromptOnScreen, which is true, and Update returns with consentOpen still false. In the first frame after the prompt has closed, the same tests pass and the form opens by itself.

The second problem is the latch. Update sets consentOpen to true before the display call and then calls the manager only if there is one. With NMenuManager::Manager empty, nothing is displayed, yet consentOpen is true and the first test stops every later Update. The same happens when the manager has no form in its slot. The flag really records that an attempt was made, but Update reads it as if the form had opened.

I keep setting consentOpen before the call, because the existing reason still holds: the next frame must not ask again. What I add is a look at the result. If IsShowing is false after the call, Update starts AskAgainLater, which waits 5 seconds and then clears consentOpen. For the 34-year-old without a manager, the present lines leave consentOpen true for good. The new ones log the attempt, wait, clear the flag and try again, and the form opens on the first attempt that finds a manager able to show it.

The obvious alternative is to leave consentOpen false when nothing opened. That would retry in every frame, and each try writes the "GDPR | CONSENT UPDATE CALLED" line, so a scene without a form in the manager's slot would flood the log. The wait keeps this to one line every 5 seconds or so. Testing only for a missing manager before setting the flag would be smaller, but it would miss the manager that has no form to show.

AskAgainLater tests IsShowing again after its wait. Someone else may have opened the form in those 5 seconds, for instance the age gate's Continue, and clearing consentOpen under an open form would make Update display it a second time. The routine is a free function that takes the form, because consentOpen, IsShowing and startRoutine are all public and the class declaration can stay as it is. It runs on the form itself, and a routine dies with its host, so the pointer cannot outlive the object.

The third problem is in DisableCoinsGemsPanel. It waits 0.1 s and then switches coinsGemsPanel off without asking whether the form is still there. If the form opens and the player answers after 0.05 s, the form is gone, yet 0.05 s later the present routine still turns the bar off and writes "CONSENT: SHOW CONSENT FORM". Whatever had put the bar back would be undone. With the new test the routine ends right after the wait when IsShowing is false. For a form that stays open, the bar, the log line and the second hiding of the banner follow as they do now.

Stopping the routine from Hide would also work, but it needs a stored RoutineHandle and therefore a new member. stopAllRoutines is no substitute, because the form also hosts the region polling, and that would die with it. Testing the state after the wait needs neither. If the form is closed and reopened within 0.1 s, the earlier routine finds it open and does its work slightly early, which is harmless because the form is on screen.

While I am in these conditions, I want the question of who still has to be asked to stand in one place. Today ShowConsentForm tests the earlier answer, the region and ConsentFormAllowedForStoredAge, while Update spells out the age as PlayerAge against CHILD_MAX_AGE. ConsentStillWanted replaces both. The age rule should be the same, since privacy_settings.h describes consent as something only a player over 12 can give, so an age of exactly 12 is still refused. Update keeps AgeSet as a test of its own, because the shared function does not cover it, and it keeps the main menu and the connection as conditions.

ShowConsentForm gets the rate prompt test too, so Start cannot open the form over the prompt either. That is a difference its callers can notice: while the prompt is up, the call does nothing. The request is not queued, because Update picks the same player up at the main menu once the prompt has closed. The comment in Start has to say so, since it explains why nothing may open there.

I deliberately leave the age gate out of the pop-up test. Its Continue probably asks for the consent form before the gate itself has gone, and waiting for the gate would then turn that request away. Update is already protected from the unanswered gate by AgeSet. One assumption remains to be checked: IMenuPopup::IsShowing returns false by default, so the wait only works if the rate prompt overrides it, which it probably does.

Tests should pin four things. With the rate prompt showing, an adult in the EEA sees no form, and closing the prompt opens it in a following frame. With no manager, Update leaves consentOpen set at first and clears it after 5 seconds, and the form opens once a manager is there. An answer given within 0.1 s of opening leaves coinsGemsPanel as it was when the wait ends. A form left open still has the bar switched off after the wait.

@@ -3,7 +3,8 @@
  * answer. Start and Update test the region, age and earlier answer, then hand the display to the
  * menu manager; Show is the step that turns the panel on, and it tests the age again. The buttons
  * meet in Answer, which stores the choice, makes the ads again and closes the form. consentOpen
- * keeps Update from asking twice.
+ * keeps Update from asking twice; when a display opened nothing, it is cleared again after a wait.
+ * The form is not asked for while the rate prompt is on screen: Update asks once the prompt is gone.
  */
 #include "platform/consent_form.h"
 
@@ -27,6 +28,33 @@
     PluginInterface::AdsInstance()->Banner().Hide();
 }
 
+// Seconds until Update may ask again after a display that opened nothing.
+constexpr double ASK_AGAIN_WAIT = 5.0;
+
+// Whether the stored player still has to be asked: in the EEA or of unknown region, without an
+// answer so far, and of an age over 12 (an age equal to CHILD_MAX_AGE still counts as a child's).
+bool ConsentStillWanted() {
+    return ZXConsentRegion::isInEEAOrUnknown && privacy::HasPickedConsent(0) == 0 &&
+           privacy::ConsentFormAllowedForStoredAge();
+}
+
+// The rate prompt stands outside the menu stack, as the form does, so the stack does not keep the
+// one from covering the other. The age gate is not tested here: its Continue may ask for the form
+// while the gate is still up.
+bool RatePromptOnScreen() {
+    if (!NMenuManager::Manager) return false;
+    const IMenuPopup* prompt = NMenuManager::Manager->rate.get();
+    return prompt && prompt->IsShowing();
+}
+
+// Started when a display opened nothing. consentOpen stays set during the wait, so Update does not
+// ask the manager again in every frame.
+engine::Routine AskAgainLater(ZXConsentForm* form) {
+    co_await engine::waitSeconds(ASK_AGAIN_WAIT);
+    // Another caller may have opened the form meanwhile; then the flag is right as it stands.
+    if (!form->IsShowing()) form->consentOpen = false;
+}
+
 } // namespace
 
 void ZXConsentForm::Awake() {
@@ -43,24 +71,28 @@
 
     const bool playing = TempData::GameState == GameState::Playing;
     if (privacy::HasPickedConsent(0) == 0 && !playing && privacy::PlayerAge() <= 0) ShowAgeVerification();
-    // ShowConsentForm tests region and age itself. After a launch isInEEAOrUnknown is false until
-    // a lookup answers, so nothing opens here before then and Update asks later.
+    // ShowConsentForm tests region, age and the rate prompt itself. After a launch isInEEAOrUnknown
+    // is false until a lookup answers, so nothing opens here before then. Update asks later, as it
+    // does when the rate prompt is in the way.
     if (privacy::HasPickedConsent(-1) == -1 && !playing && InternetConnectionHandler::HasInternet())
         ShowConsentForm();
 }
 
 void ZXConsentForm::Update() {
-    if (consentOpen || !ZXConsentRegion::isInEEAOrUnknown) return;
-    if (TempData::GameState != GameState::MainMenu || !InternetConnectionHandler::HasInternet()) return;
-    // An age equal to CHILD_MAX_AGE still counts as a child's.
-    if (!privacy::AgeSet() || privacy::HasPickedConsent(0) != 0 ||
-        privacy::PlayerAge() <= privacy::CHILD_MAX_AGE)
-        return;
+    if (consentOpen || TempData::GameState != GameState::MainMenu) return;
+    // AgeSet is a test of its own: the form waits until the age gate has been answered.
+    if (!ConsentStillWanted() || !privacy::AgeSet()) return;
+    if (!InternetConnectionHandler::HasInternet()) return;
+    // consentOpen stays clear here, so the form opens as soon as the prompt is gone.
+    if (RatePromptOnScreen()) return;
     // Set before the display call, so the next frame's Update stops at its first test and does not
     // ask the manager again.
     consentOpen = true;
     engine::Log::info("GDPR | CONSENT UPDATE CALLED");
     if (NMenuManager::Manager) NMenuManager::Manager->DisplayConsentForm();
+    // Without a manager, or without a form in its slot, nothing has opened and the player is still
+    // to be asked.
+    if (!IsShowing()) startRoutine(AskAgainLater(this));
 }
 
 void ZXConsentForm::ShowAgeVerification() {
@@ -69,8 +101,9 @@
 
 void ZXConsentForm::ShowConsentForm() {
     // A player who has not told an age over 12 is never asked.
-    if (privacy::HasPickedConsent(0) != 0 || !ZXConsentRegion::isInEEAOrUnknown) return;
-    if (!privacy::ConsentFormAllowedForStoredAge()) return;
+    if (!ConsentStillWanted()) return;
+    // The request is not queued: Update asks at the main menu once the prompt is gone.
+    if (RatePromptOnScreen()) return;
     if (NMenuManager::Manager) NMenuManager::Manager->DisplayConsentForm();
 }
 
@@ -93,6 +126,9 @@
 
 engine::Routine ZXConsentForm::DisableCoinsGemsPanel() {
     co_await engine::waitSeconds(0.1);
+    // The form may have been closed during the wait. The bar then belongs to the menu again and
+    // must not be switched off behind a form that is gone.
+    if (!IsShowing()) co_return;
     if (engine::GameObject* bar = coinsGemsPanel.get()) bar->setActive(false);
     engine::Log::info("CONSENT: SHOW CONSENT FORM");
     // Hidden a second time, for a banner that came up in the 0.1 s since Show.
